When a job evaluates just one page, the sweep thresholds, the plot and the HTML site it asks for are silently dropped. The run prints the counts, writes JSON and CSV, and ends Done. A single page is where one tunes a threshold, so this should work as it does for a whole level. With a sweep, print its table after the counts, add totals and sweep to the JSON, and let the CSV hold the sweep table instead of the page row. Write the plot and the site when asked, over that page alone. One-page runs asking for none of these must stay unchanged.

A one-page run currently knows three results: the counts on standard output, the JSON file and the CSV file, besides any error image. After the page is evaluated, `runOnePage` prints `countsText`, and later writes a JSON report holding only the page and a CSV holding only `pageRow`. Then it returns the status. Nothing there reads `s.sweep`, `job.outputs.plot` or `job.outputs.html`, so a job that sets them gets neither the output nor a word about it.

`runEvaluation` handles the same fields fully. It turns the run into sweep points, prints them as a table, adds them to the JSON, puts them in the CSV, draws the plot and builds a site with one standing. The command line's evaluator hands the same job, services and console to either function, depending on whether a page was named. So the difference comes from the function chosen and not from what the job asks for.

Take a job with thresholds 50, 75 and 90 in the sweep, a CSV path and the page p1.tif. Under the present lines the output is the page's counts, and the CSV is the `kPageColumns` header and one row. The three thresholds appear in neither place. With the new lines the counts are followed by an empty line and a table with a row for each of the three thresholds, and the CSV is the `kSweepColumns` header with the same three points, unrounded.

The numbers should already be there. `PageEvaluation::sweep` is documented as the counts at each threshold of the request's sweep, and `RunSettings::sweep` as the thresholds each page is also matched at. `evaluateBatchPage` receives those settings, so it probably passes them on to the request. That is worth confirming first, because `sweepPoints` needs one pooled entry for each threshold it is given.

What is missing is the form. `sweepPoints` and `Standing` both want a `LevelRun`, while `runOnePage` holds a `PageOutcome`. I therefore add `levelRunOf`, which describes the page as a run over a list of one: `listed` is 1, the totals are `pool` of its counts over one page, and each sweep entry is `pool` of the counts at that threshold. It also fills `perPage` with a single score, which the site's per-page table probably reads.

The tempting alternative is to call `runPages` with a list of one name, which would return a `LevelRun` directly. I decide against it because it changes plain one-page runs. Its `progress` hook would fire, and a failed error image would join the page's failures instead of being said after the counts. Building the run from the outcome leaves the evaluation and its messages where they are.

For the files, copying the block from `runEvaluation` would give two versions of the rule that the sweep table replaces the page rows, and two versions of the site's single standing. I move that block into `writeLevelOutputs`, which takes the run, the page names, the CSV rows and the sweep. `runEvaluation` calls it with what it used before, in the same order of CSV, plot and site, so its files should come out the same. The strict check still follows it and still reads `run`, which is passed by const reference.

The number of pages in `BoardFacts` comes from the list handed to the helper. For a single page that list is `{name}`, so the caption and the site speak of one page and not of the whole workspace. That is the honest figure, since the scores cover only that page. For a full run the list is still the `pages` vector that was evaluated, and the draws stay 0 in both cases because neither run has a bootstrap.

The sweep's text table is printed by an identical line in `runEvaluation` and in `runRanking`, and a third copy would now be needed. I put it into `saySweep`, which prints nothing when the points are empty, and all three runs call it. The leading newline and the rounded rates from `sweepRows(sweep, false)` stay the same, so the two existing tables do not change.

JSON needs a little care. A one-page report has only the page today, and a reader may rely on that, so without a sweep I add nothing. With a sweep I call `setTotals` before `setSweep`, which is the order `runEvaluation` uses after its pages. `JsonReport` writes its parts as they arrive, and I would rather follow a sequence already in use than assume that a sweep may come straight after the pages. The totals equal the page's own counts, so they are redundant but not wrong.

The early returns stay ahead of everything new. A fatal page still gives `OutOfMemory`, and a page that is not evaluated still gives `Failed`, both before any counts are printed. So a broken page produces no sweep table, no plot and no site. A full run behaves differently, because it writes its site even when some pages were skipped. For a single page there would be nothing to put in it, so stopping early seems right.

Failures go through the same `Status` object as before. A plot that cannot be drawn or a site file that cannot be written is said and makes the run `Failed`, while the remaining outputs are still attempted. One small cost is that `pageRow` is now built for the single page even when no CSV is asked for. It is one row of strings, so I do not complicate the call to avoid it.

A plot asked for without any sweep reaches `status.plot` with no points, exactly as it does in a full run. I keep the two alike and add no rule of my own here. The command line may refuse some of these combinations for a named page before `runOnePage` is reached. That still has to be checked, since such a refusal would have to be relaxed separately for users of the tool to benefit.

A test should run one page with thresholds 50, 75 and 90 and check for three sweep rows on standard output, three in the CSV, and both totals and sweep in the JSON. With a site folder, it should find `index.html` and a page count of 1 in the facts shown. A second test should run the same page with no sweep, plot or site, and pin the output, JSON and CSV to what they are today. Comparing a one-page run with a full run over a workspace holding only that page would also check `levelRunOf`, since their sweep tables must agree.

@@ -2,7 +2,8 @@
  * Carries out the tool's runs: one page, all pages at one level, or a ranking of participants,
  * each returning a RunStatus. Each run goes through the runner's functions with RunHooks from
  * hooksFor, which paint error images on the workers. Each run also writes the outputs the Job asks
- * for: per-page lines, the report, JSON, CSV, Markdown, a plot and an HTML site. A Status object
+ * for: per-page lines, the report, JSON, CSV, Markdown, a plot and an HTML site. A run of one page
+ * writes no report; its sweep, plot and site come out as for a list of that page. A Status object
  * gathers every failed write, so the run ends Failed without stopping at the first one, while a
  * fatal page gives OutOfMemory. overwritesAnInput finds any output path that resolves to a file
  * the run reads.
@@ -267,6 +268,47 @@
             CORVANEL_VERSION, draws, kBootstrapSeed};
 }
 
+// One evaluated page as the level run that a list of that page alone would give: the sweep's
+// points and the site are made from level runs.
+LevelRun levelRunOf(const PageOutcome& page, const RunSettings& s) {
+    LevelRun run;
+    run.level = s.level;
+    run.totals = pool(page.evaluation.counts, 1, s.weights);
+    for (const Counts& counts : page.evaluation.sweep) run.sweep.push_back(pool(counts, 1, s.weights));
+    run.listed = 1;
+    run.submitted = page.foundNothing ? 0 : 1;
+    run.perPage.push_back(LevelRun::PageScore{page.evaluation.counts, page.foundNothing});
+    return run;
+}
+
+// The sweep's table on standard output, an empty line before it; nothing without a sweep.
+void saySweep(const Console& console, const std::vector<SweepPoint>& sweep) {
+    if (!sweep.empty()) console.out("\n" + textTable(kSweepColumns, sweepRows(sweep, false)));
+}
+
+// Writes the CSV, the plot and the site of a run at the job's level, over a list or one page.
+// `pages` are the names the run was given, `rows` the CSV rows of its pages.
+void writeLevelOutputs(const Job& job, const LevelRun& run, const std::vector<std::string>& pages,
+                       const std::vector<Row>& rows, const std::vector<SweepPoint>& sweep, const Services& services,
+                       const Console& console, Status& status) {
+    // With a sweep, the CSV holds the sweep table in place of the per-page rows.
+    if (job.outputs.csv)
+        status.write(console, "CSV file", *job.outputs.csv,
+                     sweep.empty() ? csvTable(kPageColumns, rows) : csvTable(kSweepColumns, sweepRows(sweep, true)));
+    // Only a ranking has a bootstrap, so draws is 0.
+    const BoardFacts facts = boardFacts(job, pages.size(), 0);
+    if (job.outputs.plot) status.plot(console, services, *job.outputs.plot, sweep, facts);
+    if (job.outputs.html) {
+        // The site shows one standing, for this results folder, with only the level that was run.
+        const Level level = job.settings.level;
+        Standing one;
+        one.participant = job.workspace.resultsParticipant();
+        (level == Level::Lines ? one.lines : one.words) = run;
+        SiteContent site{.facts = facts, .pages = pages, .standings = {std::move(one)}, .onlyLevel = level};
+        writeSiteOf(job, std::move(site), sweep, services, console, status);
+    }
+}
+
 }  // namespace
 
 RunStatus runEvaluation(const Job& job, const Services& services, const Console& console) {
@@ -304,7 +346,7 @@
     console.out(countsText(run.totals.counts, batchRateTexts(run.totals.rates)) + "Im.: " +
                 std::to_string(run.totals.pages) + "\n");
     const std::vector<SweepPoint> sweep = sweepPoints(ws.resultsParticipant().name, run, s.sweep);
-    if (!sweep.empty()) console.out("\n" + textTable(kSweepColumns, sweepRows(sweep, false)));
+    saySweep(console, sweep);
     summarise(console, run, "");
 
     Status status;
@@ -315,21 +357,7 @@
         if (!sweep.empty()) json->setSweep(sweep);
         status.finish(console, *json);
     }
-    // With a sweep, the CSV holds the sweep table in place of the per-page rows.
-    if (job.outputs.csv)
-        status.write(console, "CSV file", *job.outputs.csv,
-                     sweep.empty() ? csvTable(kPageColumns, csvRows) : csvTable(kSweepColumns, sweepRows(sweep, true)));
-    // A single run has no bootstrap, so draws is 0.
-    const BoardFacts facts = boardFacts(job, pages.size(), 0);
-    if (job.outputs.plot) status.plot(console, services, *job.outputs.plot, sweep, facts);
-    if (job.outputs.html) {
-        // The site shows one standing, for this results folder, with only the level that was run.
-        Standing one;
-        one.participant = ws.resultsParticipant();
-        (s.level == Level::Lines ? one.lines : one.words) = run;
-        SiteContent site{.facts = facts, .pages = pages, .standings = {std::move(one)}, .onlyLevel = s.level};
-        writeSiteOf(job, std::move(site), sweep, services, console, status);
-    }
+    writeLevelOutputs(job, run, pages, csvRows, sweep, services, console, status);
     // Strict mode fails a run that skipped any listed page.
     if (job.strict && skippedAny(run)) status.fail();
     return status.status();
@@ -347,6 +375,9 @@
     if (page.evaluation.fatal) return RunStatus::OutOfMemory;
     if (!page.evaluated) return RunStatus::Failed;
     console.out(countsText(page.evaluation.counts, pageRateTexts(page.evaluation.rates)));
+    const LevelRun run = levelRunOf(page, s);
+    const std::vector<SweepPoint> sweep = sweepPoints(ws.resultsParticipant().name, run, s.sweep);
+    saySweep(console, sweep);
 
     Status status;
     // The error image is requested whenever the job asks for one; by this point the page has been
@@ -360,10 +391,16 @@
         JsonReport json(*job.outputs.json, ws.root(), s.level, s.threshold, s.weights);
         // No per-page lines go into the JSON or the CSV here.
         json.addPage(page, {});
+        // The totals would only repeat the page's counts, so they go in just ahead of a sweep, in
+        // the order a whole level's report has them.
+        if (!sweep.empty()) {
+            json.setTotals(run.totals);
+            json.setSweep(sweep);
+        }
         status.finish(console, json);
     }
-    if (job.outputs.csv)
-        status.write(console, "CSV file", *job.outputs.csv, csvTable(kPageColumns, {pageRow(page, s.level, {})}));
+    // The page is the whole list here, so the plot's caption and the site count one page.
+    writeLevelOutputs(job, run, {name}, {pageRow(page, s.level, {})}, sweep, services, console, status);
     return status.status();
 }
 
@@ -411,7 +448,7 @@
     const BoardFacts facts = boardFacts(job, pages.size(), drawn ? job.bootstrapDraws : 0);
 
     console.out(boardsText(ranking.standings, facts, false));
-    if (!sweep.empty()) console.out("\n" + textTable(kSweepColumns, sweepRows(sweep, false)));
+    saySweep(console, sweep);
     if (job.outputs.json) {
         // A ranking's JSON has no single level.
         JsonReport json(*job.outputs.json, ws.root(), std::nullopt, s.threshold, s.weights);
